When a PARAM or CALIB send with the bypass flags fails, the record in memory is left altered. The flagged fields have already taken the controller's values, although the write failed or the link was closed and nothing was sent. The values the operator meant to send are lost from the record without any message, and later work on it uses the wrong ones. A bypass send that does not succeed should leave the area's record exactly as the caller filled it. A successful send should keep the merged values, as it does today, and outcomes and backup file handling should not change.

The second phase of a send does its work in `WriteWithByPass`. With `bypass` set, it first calls `CheckByPass`, which copies every flagged field from the backup copy into the live record and recomputes the checksums. Only after that does it look at `unit.open` and call `WriteArea`. The merge therefore happens in the caller's own record, before anything is known about whether the send can succeed.

Two paths after the merge return `SendOutcome::Error`: the closed link and the failed write. Neither of them undoes the merge. The caller is told that the send failed, but the record it passed in now differs from the one it filled. Nothing in the outcome says so, because `SendOutcome` only has `Done`, `Error` and `None`.

A small example shows the effect. Suppose a flagged PARAM field holds 126 in the live record and 100 in the backup copy, and the link has closed since the first phase. Under the present lines `CheckByPass` turns the 126 into 100, the test of `unit.open` returns `Error`, and the record keeps 100. Under the new lines the outcome is still `Error`, but the field holds 126 again when the function returns. If `WriteArea` fails instead, the result is the same in both versions: 100 left behind today, 126 afterwards.

This matters because the record outlives the send. If the operator then removes the flag for that field and sends again from the same record, 100 goes out instead of the 126 that was entered. Saving the record to a file after the failure has the same problem. It is worse when the backup copy came from an earlier backup file, because the values left in the record may then not even be what the controller holds now.

The simplest idea is to test `unit.open` before the merge. That covers only the closed link and leaves the failed write as it is, and the failed write is the more likely case on a real line. It would also change which outcome wins when the link is closed and the merge fails: today that is `None`, and it would become `Error`. I want the order of these tests to stay as it is.

Another idea is to merge into a separate record and write that one. `WriteArea` takes a whole `UnitRecords`, and so does `CheckByPass`, so this means copying the complete set, transfer images included. Those images are long-lived by design, and bytes that a write does not set go out as the last read left them. Sending from a second set would have to respect that, which is a lot of risk for a small repair. Keeping a copy of one record and putting it back leaves the merge and the write working on exactly the objects they use today.

So I take a copy of the area's record before the merge and restore it unless the write succeeds. I put this into a small class, `MergeUndo`, whose destructor does the restoring. There are two early returns after the copy is taken, and a destructor serves both without repeating the restore at each. It also covers an exception from a progress hook during the write. Once the outcome is `Done`, `Keep` is called and the merged record stays, because that is what the controller now has.

The class has to know which bytes belong to the area, so `LiveRecordOf` returns the PARAM or CALIB record with its size. For any other area it returns an empty range. `CheckByPass` answers false for such an area, so the function still returns `None`, and copying back an empty range does nothing. The copy is at most 972 bytes, which is negligible beside a block transfer.

The checksum word is part of the record, so it returns to its earlier value together with the fields. That is right even if the caller's checksum was out of date, since the aim is to give back what the caller passed in. A further attempt with `bypass` goes through `CheckByPass` again, which recomputes the checksums. `CheckByPass` may also refresh the checksum words of other records. I leave those alone, because a correct checksum there loses no operator value.

A failed write does not prove that the controller kept its old contents: the last acknowledgement may be lost after the whole image has arrived. Restoring is still correct then, because the caller has been told `Error` and the record represents what it wants to send. The backup file stays in place after any failure, as today, and is removed only after a successful write with `bypass`. The result of `RemoveRegularFile` is still not examined.

Sends without `bypass` merge nothing, so they need no copy. I move the link test and the `WriteArea` call into `WriteLiveRecord` and let the plain send return its result directly, which leaves the bypass path to read as merge, write, keep, remove. Both callers, the panel flow and the terminal program, use only the outcome of `SendWithByPass`, and its signature does not change. The restore is finished before `ReleaseUnitBackups` runs, so the order around the held files is unaffected.

A test should fill a PARAM record and a backup copy that differ in a flagged field, and send with `bypass` over a closed link. It should expect `Error`, a record equal byte for byte to the one it started with, and the backup file still there. A second case should let `WriteArea` fail on an open link and check the same, and both are worth repeating for CALIB because its record has another size. A successful send should leave the merged value in the record and remove the file, which guards against restoring too eagerly.

@@ -2,10 +2,15 @@
  * Sends PARAM or CALIB in two phases. SecureControllerArea reads the controller's area into the
  * records' backup copy and saves it to a held backup file, or takes an earlier backup file
  * instead. SendWithByPass then writes the area and removes that file. Held backups are released
- * when the first phase fails, otherwise after the second. The overloads without a link run on
+ * when the first phase fails, otherwise after the second. A bypass send that does not succeed
+ * leaves the area's live record as the caller filled it. The overloads without a link run on
  * ProgramLink and ProgramRecords.
  */
 #include "device/send_flow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/bypass_mask.h"
 #include "core/records.h"
@@ -22,6 +27,18 @@
   // which is correct because only those two areas get past the guard in SecureControllerArea.
   return area == AREA_PARAM ? RecordCheckSumValid(records.bakParam, PARAM_RECORD_SIZE)
                             : RecordCheckSumValid(records.bakCalib, CALIB_RECORD_SIZE);
+}
+
+struct LiveRecord {
+  std::uint8_t* bytes;
+  std::size_t size;
+};
+
+// The record a send of the area writes; an empty one for any area but PARAM and CALIB.
+LiveRecord LiveRecordOf(UnitRecords& records, std::uint16_t area) {
+  if (area == AREA_PARAM) return {records.param, PARAM_RECORD_SIZE};
+  if (area == AREA_CALIB) return {records.calib, CALIB_RECORD_SIZE};
+  return {nullptr, 0};
 }
 
 bool ReadInfoForSerial(UnitLink& unit, UnitRecords& records) {
@@ -56,14 +73,46 @@
   return UseBackupFile(unit, records, area, path);
 }
 
+// CheckByPass merges the controller's values into the live record itself, before the write can
+// be known to succeed. This holds the record as it was before the merge, checksum word included,
+// and puts it back at the end of the scope unless Keep was called.
+class MergeUndo {
+ public:
+  MergeUndo(UnitRecords& records, std::uint16_t area)
+      : live_(LiveRecordOf(records, area)), before_(live_.bytes, live_.bytes + live_.size) {}
+  ~MergeUndo() {
+    if (!keep_) std::copy(before_.begin(), before_.end(), live_.bytes);
+  }
+  MergeUndo(const MergeUndo&) = delete;
+  MergeUndo& operator=(const MergeUndo&) = delete;
+
+  // The controller has taken the merged record, so it stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  LiveRecord live_;  // before before_, which is filled from it
+  std::vector<std::uint8_t> before_;
+  bool keep_ = false;
+};
+
+// Writes the area's live record as it stands.
+SendOutcome WriteLiveRecord(UnitLink& unit, UnitRecords& records, std::uint16_t area,
+                            const char* configName) {
+  if (!unit.open) return SendOutcome::Error;
+  return WriteArea(unit, records, area, configName) ? SendOutcome::Done : SendOutcome::Error;
+}
+
 SendOutcome WriteWithByPass(UnitLink& unit, UnitRecords& records, std::uint16_t area, bool bypass,
                             const char* path, const char* configName) {
-  if (bypass && !CheckByPass(records, area)) return SendOutcome::None;
-  if (!unit.open) return SendOutcome::Error;
-  // The backup file is removed only after this write succeeds, so a failed write leaves it in
-  // place.
-  if (!WriteArea(unit, records, area, configName)) return SendOutcome::Error;
-  if (bypass) RemoveRegularFile(path);  // not examined
+  // Without bypass nothing is merged and there is no backup file to remove.
+  if (!bypass) return WriteLiveRecord(unit, records, area, configName);
+  MergeUndo undo(records, area);
+  if (!CheckByPass(records, area)) return SendOutcome::None;
+  const SendOutcome outcome = WriteLiveRecord(unit, records, area, configName);
+  // A failed write leaves the backup file in place and gives the caller's record back.
+  if (outcome != SendOutcome::Done) return outcome;
+  undo.Keep();
+  RemoveRegularFile(path);  // not examined
   return SendOutcome::Done;
 }
 
@@ -88,6 +137,7 @@
 
 SendOutcome SendWithByPass(UnitLink& unit, UnitRecords& records, std::uint16_t area, bool bypass,
                            const char* path, const char* configName) {
+  // On any outcome but Done the area's record is already back as the caller filled it.
   const SendOutcome outcome = WriteWithByPass(unit, records, area, bypass, path, configName);
   ReleaseUnitBackups(unit);
   return outcome;
